The to-do window has no keys for reordering tasks, although undo, redo, edit and delete have theirs. Sending a task to the top or bottom of a long list means many button presses or a long drag. Provide shortcuts that move the selected task up or down one row, or straight to either end of the list, and have tips on the move buttons tell users about them.

CreateActions connects the actions of the window, down to edit and delete, and none of them moves a task. The tip table in AddToolTips has the same hole: it explains adding, editing and deleting a task, but has no entry for m_moveUp or m_moveDown. So reordering has no key of its own, and the move buttons do not explain themselves. The cost grows with the length of the list, because a step of one row has to be repeated for every row the task passes.

I add four actions next to the existing ones, built with the same action helper, so the keys should work across the window as the other shortcuts probably do. Ctrl+Up and Ctrl+Down call OnMoveTask with -1 and 1. Ctrl+Shift+Up and Ctrl+Shift+Down work out the distance to the end and pass it to OnMoveTask in one call. TaskList::Move accepts any pair of rows, since a drag uses it too, and each change is one step of the history. A jump to the top is therefore one undo and one write of the list file, whereas repeating single steps would produce one of each per row.

With five tasks and row 3 selected, Ctrl+Shift+Up is bound to no action today, and the list control probably treats it as plain navigation. With the new handler, SelectedRow() gives 3, OnMoveTask receives -3 and the task lands on row 0. With row 1 selected, Ctrl+Shift+Down computes last as 4 and passes 3, so the task lands on row 4.

The ends need care. The jump to the top acts only when row is greater than 0, which covers both the first row and the -1 that stands for no selection. The jump to the bottom requires row to be at least 0 and below last, so an empty list, where last is -1, does nothing either. For the single steps I rely on OnMoveTask to refuse a neighbour outside the list; the move buttons use the same function, so it probably does, but I have to check that. I keep the actions as local pointers because they belong to the window and nothing else needs them; the guards make a separate enabled state unnecessary. I avoid Alt+Down because a combo box uses it to open its popup, and the window has one. The price is that Ctrl with an arrow key no longer navigates the task list, but the plain arrow keys still do.

The tips are two more entries in the tools table, so they get the same title and display time as the others, and they name both keys for each direction. A test should trigger each action from a middle row and check the resulting task order and the selected row. It should also check that the jumps change nothing from the row already at that end or without a selection, and that a single undo takes back a jump across several rows.

@@ -291,6 +291,31 @@
     connect(m_exportAction, &QAction::triggered, this, &CTasklowDialog::OnExport);
     connect(m_editTaskAction, &QAction::triggered, this, &CTasklowDialog::OnEditTask);
     connect(m_deleteTaskAction, &QAction::triggered, this, &CTasklowDialog::OnDeleteTask);
+
+    // Keys for reordering: one row at a time, as the move buttons do, or straight to either end.
+    auto* moveUp =
+        action(QStringLiteral("Move Task Up"), "moveUpAction", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown =
+        action(QStringLiteral("Move Task Down"), "moveDownAction", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* moveToTop = action(QStringLiteral("Move Task To Top"), "moveToTopAction",
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    auto* moveToBottom = action(QStringLiteral("Move Task To Bottom"), "moveToBottomAction",
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    connect(moveUp, &QAction::triggered, this, [this] { OnMoveTask(-1); });
+    connect(moveDown, &QAction::triggered, this, [this] { OnMoveTask(1); });
+    // A jump is a single move, so one undo takes it back. Without a selection the row is -1, and
+    // nothing moves.
+    connect(moveToTop, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row > 0)
+            OnMoveTask(-row);
+    });
+    connect(moveToBottom, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        const int last = static_cast<int>(m_list.GetTasks().size()) - 1;
+        if (row >= 0 && row < last)
+            OnMoveTask(last - row);
+    });
 }
 
 void CTasklowDialog::AddToolTips()
@@ -304,6 +329,9 @@
         {m_addTask, "Click here to add a new task."},
         {m_editTask, "Click here to edit the selected task."},
         {m_deleteTask, "Click here to delete the selected task."},
+        {m_moveUp, "Click here to move the selected task up (Ctrl+Up).\n\nCtrl+Shift+Up moves it to the top."},
+        {m_moveDown,
+         "Click here to move the selected task down (Ctrl+Down).\n\nCtrl+Shift+Down moves it to the bottom."},
     };
     for (const auto& [tool, text] : tools)
         m_toolTip->AddTool(tool, "Information", text, ToolTipSeconds);
